The web view's file drop handling does not know which GTK drag its state belongs to. When drag contexts overlap, the client can get one drag's paths for another, a second drag can discard a drop still waiting for its paths, and path data that arrives late reaches the engine, which never asked for it. Paths should go only to the drag context they were requested for, a waiting drop should survive other drags, and late replies should stay away from the engine. A waiting drop that the client declines should also be finished as failed, so the source is not left hanging.

The state machine in WkgFileDrop is keyed on m_phase alone. The handlers receive a GdkDragContext, but nothing remembers which context the phase was reached for. That is fine while one drag runs from start to finish, but path data arrives asynchronously and leaves are deferred, so events of two contexts can interleave.

The clearest failure is in on_drag_data_received. Its only test is whether m_phase is AwaitingPaths. Suppose context A asks for /tmp/a.txt, leaves, and the deferred leave runs, so the machine is Idle. Context B then enters, asks for /tmp/b.txt, and the phase is AwaitingPaths again. If A's reply comes first, the present code puts /tmp/a.txt into m_paths and sends Enter with it for B. B's own reply then finds the phase already Entered and is ignored here.

That ignored reply is a second problem. The early return happens before g_signal_stop_emission_by_name, so data this class requested continues to the engine's handler. The same happens when a drag leaves before its data arrives and no other drag follows: the phase is Idle, and the engine gets a reply to a request it never made.

on_drag_motion has the matching weakness. It cancels a queued leave on any motion, on the assumption that the pointer never left. If the motion belongs to a different context, that assumption is wrong: the new drag inherits the old one's phase, and in the Entered phase it also inherits its m_consumed answer and paths.

Drops suffer too. on_drag_drop returns TRUE while the paths are on their way, so GTK has been told the drop is claimed. If another context then moves over the view and leaves, on_drag_leave queues an idle leave regardless of context, and that probably resets the machine, m_drop_waiting included. The claimed drop would then never complete. The replay in on_drag_data_received also discards the result of on_drag_drop, so when the client declines, nobody calls gtk_drag_finish for a drop already claimed.

What is needed is the identity of the current drag plus a list of requests that still owe a reply. The class declaration has no member for either, and I want to keep this inside the implementation. I therefore attach a small DragRecord to the view as GObject data, created on first use by record_of. A file-level static would mix up several web views, while object data keeps one record per view. I assume one WkgFileDrop per view, which is probably how the shell builds them.

The record holds its contexts through GObjectPtr, which takes a strong reference. Comparing bare addresses would be unsafe, because a freed context's address could be handed to a new drag and make a stale reply look current. SignalConnections also keeps the view referenced until it is destroyed, so the destructor body can still reach the view and remove the record there.

requests is a list rather than a single slot because a drag can leave and return before its first reply arrives, leaving two requests open. The entry is pushed before gtk_drag_get_data is called, because a source in the same process may answer inside that call. When data arrives, settle removes one matching entry. If none matches, the data is not ours and the emission continues as before. If one matches, the emission is stopped, and only then do I check whether the phase and the current context still want the paths.

In the example above, A's reply now settles A's request, is kept from the engine and is dropped because current is B. B's reply then matches both conditions, so Enter carries /tmp/b.txt. For a drag that left before its data came, the reply is stopped and ignored while the machine stays Idle.

When a motion comes from another context and no drop is waiting, I cancel the queued source and call deliver_leave directly. That should close the old drag for a client that took it and bring the machine back to Idle, so the new drag starts with its own Enter. Reusing deliver_leave avoids a second version of the leave rules. Cancelling first matters, since otherwise the idle source could still fire against the new drag.

A waiting drop needs different treatment, because abandoning it would lose something the user has already done. While m_drop_waiting is set, another context's motion gets a status of no action and returns TRUE, before m_x and m_y are touched, so the replayed drop keeps its own position. Its leave is stopped and does not queue anything. Should it drop anyway, that drop is finished as failed and claimed, so the engine does not receive half a drag it never saw begin.

The replay now looks at the return value of on_drag_drop. Say a file is dropped at 40, 60 before its paths arrive, and the client refuses Enter. Today on_drag_drop returns FALSE to a caller that ignores it, and the source gets no answer. With the check, gtk_drag_finish is called with success FALSE and delete FALSE. An accepted drop is not finished a second time, because the extra call runs only on a FALSE result.

One limit remains. Identity here means the context object, so if a GDK backend reuses one object for successive drags, those drags cannot be told apart, and the first reply for that context is accepted while paths are awaited. Waiting for the last outstanding reply instead would be stricter, but a single missing reply would then leave the drag stuck. I prefer the tolerant choice, and the reuse behaviour still has to be checked per backend.

Tests should use two distinct contexts. One should deliver A's data while B is waiting and expect no Enter until B's data comes, with B's paths. Another should let a drag leave, run the loop until idle, deliver the data and check that a later drag-data-received handler does not run. A third should drop A early, move B over the view and away, then deliver A's data and expect Drop at A's position. A last one should have the client decline a waiting drop and check that the drag is finished as failed.

@@ -5,14 +5,60 @@
  * paths. m_consumed records whether the client took Enter, and only then are Over and Drop
  * offered; Leave is held until the loop is idle, and a drop that comes before the paths is
  * replayed when they arrive.
+ *
+ * The phase belongs to one drag context at a time, kept in a record on the view together with the
+ * requests for paths that are still open. Data is used only for the drag it was asked for, and a
+ * drop that waits for its paths is not disturbed by another drag.
  */
 #include "platform/gtk/wkg_file_drop.h"
 
 #include "platform/gtk/gobject_ptr.h"
 
+#include <algorithm>
+
 namespace orvelant::gtk {
 
 namespace {
+
+// What the phase alone cannot tell: which drag it belongs to, and which requests for paths still
+// owe a reply. The contexts are kept referenced, so a new drag cannot appear at the address of an
+// old one.
+struct DragRecord {
+    // The drag the phase belongs to; null while Idle.
+    GObjectPtr<GdkDragContext> current;
+    // One entry for each request made here whose data has not come yet.
+    std::vector<GObjectPtr<GdkDragContext>> requests;
+
+    bool follows_other(GdkDragContext* context) const
+    {
+        return current && current.get() != context;
+    }
+
+    // Closes one request made for `context`; false when none is open, so the data is not ours.
+    bool settle(GdkDragContext* context)
+    {
+        auto request = std::find_if(requests.begin(), requests.end(),
+            [context](auto const& asked) { return asked.get() == context; });
+        if (request == requests.end())
+            return false;
+        requests.erase(request);
+        return true;
+    }
+};
+
+constexpr char drag_record_key[] = "orvelant-file-drop-record";
+
+// The record of `view`, made on first use and freed with the WkgFileDrop.
+DragRecord& record_of(GtkWidget* view)
+{
+    auto* record = static_cast<DragRecord*>(g_object_get_data(G_OBJECT(view), drag_record_key));
+    if (!record) {
+        record = new DragRecord;
+        g_object_set_data_full(G_OBJECT(view), drag_record_key, record,
+            [](gpointer data) { delete static_cast<DragRecord*>(data); });
+    }
+    return *record;
+}
 
 // The target offered by a drag of files; asking for it yields a URI list.
 GdkAtom uri_list_target()
@@ -58,19 +104,34 @@
 WkgFileDrop::~WkgFileDrop()
 {
     cancel_pending_leave();
+    // m_signals still holds the view here, so its record can be taken off.
+    g_object_set_data(G_OBJECT(m_view), drag_record_key, nullptr);
 }
 
 gboolean WkgFileDrop::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time)
 {
-    // Any motion means the pointer is still over the view, so a leave held from before no longer
-    // applies.
+    auto& record = record_of(m_view);
+    // A drop that waits for its paths is completed first; until then another drag is shown as
+    // refused and leaves the position of the drop alone.
+    if (m_drop_waiting && record.follows_other(context)) {
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
+    // Motion of the same drag means the pointer is still over the view, so a leave held from before
+    // no longer applies. Motion of another drag means the old one is gone, so its leave is
+    // delivered now and the new drag starts from Idle.
     cancel_pending_leave();
+    if (record.follows_other(context))
+        deliver_leave(this);
     m_x = x;
     m_y = y;
     switch (m_phase) {
     case Phase::Idle:
+        record.current = GObjectPtr<GdkDragContext>::retain(context);
         if (offers(context, uri_list_target())) {
             m_phase = Phase::AwaitingPaths;
+            // Noted before asking, since a source in this process may answer inside the call.
+            record.requests.push_back(record.current);
             gtk_drag_get_data(m_view, context, uri_list_target(), time);
             // Copy is shown while waiting, so the drag does not look refused before the client has
             // answered.
@@ -106,24 +167,37 @@
 void WkgFileDrop::on_drag_data_received(
     GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time)
 {
-    if (m_phase != Phase::AwaitingPaths)
-        return;
-    // The data was asked for here, so the engine's handler must not receive it.
+    auto& record = record_of(m_view);
+    if (!record.settle(context))
+        return;
+    // The data was asked for here, so the engine's handler must not receive it, even when it comes
+    // too late to be of use.
     g_signal_stop_emission_by_name(m_view, "drag-data-received");
+    // The drag may have left since, or another one may be waiting for its own paths.
+    if (m_phase != Phase::AwaitingPaths || record.follows_other(context))
+        return;
     m_paths = paths_of(selection);
     enter(context, time);
     // A drop that came while the paths were on their way is replayed here with the last position,
-    // and the phase is now Entered.
-    if (m_drop_waiting)
-        on_drag_drop(m_view, context, static_cast<gint>(m_x), static_cast<gint>(m_y), time);
+    // and the phase is now Entered. GTK was already told that the drop is claimed, so one the
+    // client declines has to be finished here as failed.
+    if (m_drop_waiting
+        && !on_drag_drop(m_view, context, static_cast<gint>(m_x), static_cast<gint>(m_y), time))
+        gtk_drag_finish(context, FALSE, FALSE, time);
 }
 
 // GTK sends drag-leave right before drag-drop, in the same dispatch; the leave is held
 // until the loop is idle so that a drop can cancel it.
-void WkgFileDrop::on_drag_leave(GtkWidget*, GdkDragContext*, guint)
+void WkgFileDrop::on_drag_leave(GtkWidget*, GdkDragContext* context, guint)
 {
     if (m_phase == Phase::Idle)
         return;
+    // A drag held off by a waiting drop was never announced to anyone, and its leave must not end
+    // the drag that is being followed.
+    if (record_of(m_view).follows_other(context)) {
+        g_signal_stop_emission_by_name(m_view, "drag-leave");
+        return;
+    }
     // The engine hears the leave only for a drag the client did not take.
     if (m_consumed || m_phase == Phase::AwaitingPaths)
         g_signal_stop_emission_by_name(m_view, "drag-leave");
@@ -146,7 +220,17 @@
 
 gboolean WkgFileDrop::on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time)
 {
+    auto& record = record_of(m_view);
+    // Another drag dropped while an earlier drop still waits: it was shown as refused, so it is
+    // finished as failed and the earlier drop goes on waiting.
+    if (m_drop_waiting && record.follows_other(context)) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     cancel_pending_leave();
+    // The paths and the client's answer of one drag do not serve the drop of another.
+    if (record.follows_other(context))
+        deliver_leave(this);
     m_x = x;
     m_y = y;
     if (m_phase == Phase::AwaitingPaths) {
@@ -180,6 +264,7 @@
     m_phase = Phase::Idle;
     m_consumed = false;
     m_drop_waiting = false;
+    record_of(m_view).current.reset();
     m_paths.clear();
 }
 
